The fill tests draw their rectangles one way round only, although the fixture's rectangle helper already offers a reversed direction. Under the winding rule, direction decides whether an overlap is painted, so a fill that simply painted everything covered would still pass the fill-rule test. Please cover direction: a lone rectangle must set the same pixels either way round, overlapping rectangles of opposite directions must leave the overlap empty under both fill rules, and a glyph outline with nested contours of one direction must fill without a hole. The existing checks stay.

The `rect` helper takes a `reversed` parameter that goes down the left side first instead of along the top, yet neither `FillSetsExactlyTheCoveredPixels` nor the fill-rule test passes it. Both therefore draw in the default direction. The option that distinguishes winding from mere coverage already exists, but these two tests leave it at its default, and the helper does not say what the parameter is for.

This matters because the nonzero rule depends on signs. Two overlapping contours of the same direction add up to a winding number of magnitude 2, while opposite directions cancel to 0. In the fill-rule test both rectangles run the same way round, so the `GELP_WINDING` round expects a filled overlap. That is also what a plain union of the two shapes would give, so an engine that ignored direction altogether would satisfy that round.

The overlap case shows the gap with values. The rectangles are 1,1 to 7,5 and 3,3 to 9,7, and they share columns 3 to 6 of rows 3 and 4. Today only the same-direction pair is drawn: `GELP_WINDING` expects row 3 filled from column 1 to column 8, and `GELP_ALTERNATE` expects columns 3 to 6 of that row empty. With the second rectangle reversed, the overlap has winding number 0, so the expected picture is the `evenOdd` one under both rules. A union fill would paint those four columns and fail.

I put the two directions in an inner loop within each rule's round rather than adding more rounds to the outer loop. Each round asserts that the previous mode is `GELP_WINDING`, and a second `GELP_ALTERNATE` round could make that assertion depend on whether the mode carries over from one bitmap to the next. With the inner loop the mode is set once per round and that check keeps its meaning. The price is that the bitmap is used for two fills, and drawing only sets bits, so the pixels have to be cleared before each one. A bitmap 10 pixels wide has 2 bytes per row, which makes 16 bytes for 8 rows. The second fill also relies on the stored rule staying in force after the first, which fits the declared behaviour of `GELP_SetPolyFillMode`.

The lone rectangle needs its own check, because the overlap case alone would not clearly separate a sign error from an edge error. From 3,1 to 10,2 the expected bytes are 0x1F and 0xC0 in row 1 and zeros elsewhere. Drawn the other way round, the winding number changes sign but is still nonzero, so the same six bytes must come back. This catches a fill that accepts only one sign, as well as one that rounds a left or right edge differently depending on its direction.

Outlines reach the same fill through `DrawOutlineToGelp`, whose `OUTLINE_FILL` mode is documented as a winding fill. An outline whose inner contour runs the same way as its outer one has to come out solid, whereas an even-odd fill would punch a hole in it. I use an 8 by 6 bitmap with an outer contour from 1,1 to 7,5 and an inner one from 3,2 to 5,4. The right and bottom edges are left out, so the result is columns 1 to 6 of rows 1 to 4, filled throughout. With an even-odd fill, columns 3 and 4 of rows 2 and 3 would be empty.

I keep these coordinates whole on purpose. Fractional edges would mix a rounding question into a case about direction, and a failure would then be harder to read. The outer contour returns to its start explicitly, while the inner one is left for the end of the path to close, so the case does not rest on how an open contour in the middle of an outline is treated.

The program itself needs no change. The helper keeps its signature and its default, so existing calls draw what they draw now, and it gains a comment on what `reversed` does. The overlap comment has to change as well, because it says that both rectangles run the same way round, which becomes true of only one of the two directions. The overlap check also reports the rule and the direction when it fails, since four combinations now share a single assertion.

@@ -87,6 +87,8 @@
     }
     // Draws three sides and leaves the fourth to GELP_EndPath. Ending the path doesn't prevent a
     // further rect from joining it: two calls before one fill are painted together.
+    // The outline goes along the top first; reversed goes down the left side first, which gives
+    // the winding number the opposite sign.
     void rect(float x1, float y1, float x2, float y2, bool reversed = false) {
         ASSERT_EQ(GELP_MoveToExFloat(dc_, x1, y1, nullptr), 1);
         if (reversed) {
@@ -180,6 +182,13 @@
     rect(3, 1, 10, 2);
     ASSERT_EQ(GELP_FillPath(dc_), 1);
     EXPECT_EQ(Bytes(bits_, bits_ + 6), (Bytes{0, 0, 0x1F, 0xC0, 0, 0})) << drawn();
+
+    // The other way round the winding number changes its sign but is still nonzero.
+    std::memset(bits_, 0, 2 * 3);
+    ASSERT_EQ(GELP_BeginPath(dc_), 1);
+    rect(3, 1, 10, 2, true);
+    ASSERT_EQ(GELP_FillPath(dc_), 1);
+    EXPECT_EQ(Bytes(bits_, bits_ + 6), (Bytes{0, 0, 0x1F, 0xC0, 0, 0})) << drawn();
 }
 
 TEST_F(GelpTest, FillRuleEvenOddLeavesTheOverlapEmpty) {
@@ -207,14 +216,20 @@
         select(10, 8);
         const int32_t previous = GELP_SetPolyFillMode(dc_, rule);
         EXPECT_EQ(previous, GELP_WINDING);
-        ASSERT_EQ(GELP_BeginPath(dc_), 1);
-        // Both rectangles run the same way round, so the winding number in their overlap, columns
-        // 3 to 6 of rows 3 and 4, is 2. That is nonzero and filled under one rule, even and empty
-        // under the other.
-        rect(1, 1, 7, 5);
-        rect(3, 3, 9, 7);
-        ASSERT_EQ(GELP_FillPath(dc_), 1);
-        EXPECT_EQ(drawn(), rule == GELP_WINDING ? winding : evenOdd);
+        for (bool reversed : {false, true}) {
+            // Drawing only sets bits, so the second direction needs a cleared bitmap.
+            std::memset(bits_, 0, 2 * 8);
+            ASSERT_EQ(GELP_BeginPath(dc_), 1);
+            // When both rectangles run the same way round, the winding number in their overlap,
+            // columns 3 to 6 of rows 3 and 4, is 2. That is nonzero and filled under one rule,
+            // even and empty under the other. With the second one reversed it is 0, which is empty
+            // under both.
+            rect(1, 1, 7, 5);
+            rect(3, 3, 9, 7, reversed);
+            ASSERT_EQ(GELP_FillPath(dc_), 1);
+            EXPECT_EQ(drawn(), rule == GELP_WINDING && !reversed ? winding : evenOdd)
+                << "rule " << rule << ", reversed " << reversed;
+        }
     }
     select(10, 8);
     // An unknown mode comes to light at the fill, which refuses it and writes to the log.
@@ -412,6 +427,31 @@
               "............\n");
 }
 
+// Both contours run right and then down, so the winding number inside the inner one is 2 and not
+// 0: the glyph has no hole.
+TEST_F(OutlineTest, NestedContoursOfOneDirectionFillWithoutAHole) {
+    select(8, 6);
+    const Bytes solid = Outline()
+                            .contour(4, 1, 1)
+                            .line(7, 1)
+                            .line(7, 5)
+                            .line(1, 5)
+                            .line(1, 1)
+                            .contour(3, 3, 2)
+                            .line(5, 2)
+                            .line(5, 4)
+                            .line(3, 4)
+                            .bytes();
+    ASSERT_EQ(draw(solid, OUTLINE_FILL), 1);
+    EXPECT_EQ(drawn(),
+              "........\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              "........\n");
+}
+
 TEST_F(OutlineTest, StrokeModeUsesTheDevicePenAndPutsThePenBack) {
     select(24, 24);
     const Bytes ring = Outline()
